The decimal-text tests say little about negative values. A negative number that sits exactly halfway between two roundings has no expected text, and neither does one at the digit limit where E notation takes over. NeedsENotation is compared only with ENotation, so if both counted the minus sign as a digit, the comparison would still hold.

Please state expected results for negative inputs when stripping trailing zeros, rounding and switching to E notation. Also state directly which values need E notation, with and without a sign. A sign mistake would show a user the wrong result.

The tables here are mostly about positive numbers. In the StripTrailingZeros table, "-0.50" is the only signed row. The RoundToPlaces table has two, "-9.996" and "-0.004", both at 2 places. The last rows of the ENotation table include "-0.0000000000205", which lies just inside E form. These rows show that a minus sign survives, but they do not show that the rules apply to the magnitude when a value sits exactly on a boundary.

Rounding is the clearest case. The header promises half up on the decimal digits, and the positive row "0.125" at 2 places expects "0.13". Neither signed row is a tie: "-9.996" goes to "-10.00" and "-0.004" goes to "-0.00" under any nearest rounding. An implementation that sent negative ties towards positive infinity would turn "-0.125" into "-0.12" and still pass the present rows. With a row that expects "-0.13", that implementation fails. "-99.95" at 1 place and "-1.5" at 0 places are ties as well, and they add a carry into a new digit and the point that stays last in "-2.".

The second boundary is the integer digit limit. The header says that more than `intDigits` integer digits give the E form, and a sign is not a digit. "-9999999999" with a limit of 10 is the input that separates a correct count from one based on text length: it has ten digits but eleven characters. The correct result is the same text, while a count that included the sign would produce an E form. "-10000000000" has eleven digits and must become "-1E+10". I want both rows, so that the limit is held from each side.

Small values need the same treatment. With a limit of 10, "-0.0000000001" has nine zeros after the point and stays as it is, while "-0.00000000001" has ten and becomes "-1E-11". "-12345678901234" at 3 places gives "-1.234E+13", because the header says that fraction digits are cut to `places`; rounding would give 1.235 instead. A limit of 3 with "-123" and "-123456" shows that the sign is also ignored when the limit is not 10.

NeedsENotation needs more than extra rows. The existing AgreesWithENotation test is about its agreement with ENotation, and agreement cannot catch a mistake that both functions share. They probably share some digit counting, which makes such a mistake plausible. I therefore give NeedsENotation its own table of literal true and false answers. Each row holds an unsigned text, and the loop checks it both as written and with a minus in front, against one expected value. That states the rule directly: the sign never changes the answer for these values.

For the other three tables I considered the same loop, prefixing both the input and the expected text with a minus. It would be shorter, but it would also generate inputs such as a lone "-" from the empty row of the StripTrailingZeros table, where the intended text is less obvious. Written-out rows keep each expectation readable and let me pick inputs whose result follows from the header. They also fit the existing loops, which already trace the failing input.

For StripTrailingZeros the signed rows cover the distinct outcomes: "-12.500" loses some zeros, "-12.000" and "-12." lose the point too, and "-120", "-100.001" and "-1.0E+5" come back unchanged. The last one matters because text with an "E" must be left alone even though its mantissa ends in a zero after the point.

No new include is needed, since the new loop only joins a std::string with a C string, and the result converts to the std::string_view parameter. That temporary lives until the end of the full expression, so the view is valid throughout the call. Nothing in the calculator changes, and the existing rows keep their expectations. If one of the new rows fails, the helper is breaking its own header's description, and that is the thing to fix rather than the row.

@@ -27,6 +27,9 @@
         {"12.500", "12.5"}, {"12.000", "12"},       {"120", "120"},
         {"12.", "12"},      {"-0.50", "-0.5"},      {"1.0E+5", "1.0E+5"},
         {"0.0", "0"},       {"100.001", "100.001"}, {"", ""},
+        // A sign in front changes nothing about which zeros go.
+        {"-12.", "-12"},    {"-12.500", "-12.5"},   {"-12.000", "-12"},
+        {"-120", "-120"},   {"-1.0E+5", "-1.0E+5"}, {"-100.001", "-100.001"},
     };
     for (const TextCase& c : kCases) {
         SCOPED_TRACE(c.input);
@@ -62,6 +65,11 @@
         {"9.996", 2, "10.00"},   {"-9.996", 2, "-10.00"}, {"99.95", 1, "100.0"},
         {"1.5", 0, "2."},        {"12", 2, "12"},         {"1.25", 2, "1.25"},
         {"0.0049", 2, "0.00"},   {"-0.004", 2, "-0.00"},  {"19.99", 1, "20.0"},
+        // Negative ties move away from zero, as the positive ones do: rounding them towards
+        // positive infinity would give "-0.12", "-99.9" and "-1." here.
+        {"-0.125", 2, "-0.13"},  {"-99.95", 1, "-100.0"}, {"-1.5", 0, "-2."},
+        {"-0.124", 2, "-0.12"},  {"-19.99", 1, "-20.0"},  {"-0.666666", 2, "-0.67"},
+        {"-12", 2, "-12"},       {"-1.25", 2, "-1.25"},   {"-0.0049", 2, "-0.00"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.input);
@@ -95,10 +103,45 @@
         {"0.5", 30, 10, "0.5"},
         {"0", 30, 10, "0"},
         {"123456", 30, 3, "1.23456E+5"},
+        // The sign is not one of the digits, so a negative value turns to E form exactly where
+        // its magnitude does.
+        {"-9999999999", 30, 10, "-9999999999"},
+        {"-10000000000", 30, 10, "-1E+10"},
+        {"-12345678901.5", 30, 10, "-1.23456789015E+10"},
+        {"-12345678901234", 3, 10, "-1.234E+13"},
+        {"-0.0000000001", 30, 10, "-0.0000000001"},
+        {"-0.00000000001", 30, 10, "-1E-11"},
+        {"-0.5", 30, 10, "-0.5"},
+        {"-123", 30, 3, "-123"},
+        {"-123456", 30, 3, "-1.23456E+5"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(ENotation(c.value, c.places, c.intDigits), c.expected);
+    }
+}
+
+// The answers are written out here, because a mistake shared with ENotation would still agree
+// with it. Each magnitude is asked about with and without a minus, which must not matter.
+TEST(NeedsENotation, DependsOnTheMagnitudeOnly) {
+    struct Case {
+        const char* magnitude;
+        int intDigits;
+        bool expected;
+    };
+    constexpr Case kCases[] = {
+        {"9999999999", 10, false},
+        {"10000000000", 10, true},
+        {"0.0000000001", 10, false},
+        {"0.00000000001", 10, true},
+        {"0.5", 10, false},
+        {"123", 3, false},
+        {"1234", 3, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.magnitude);
+        EXPECT_EQ(NeedsENotation(c.magnitude, c.intDigits), c.expected);
+        EXPECT_EQ(NeedsENotation(std::string("-") + c.magnitude, c.intDigits), c.expected);
     }
 }
 
